The account tests do not check enough of what each call does to its two files. Calls refused for a bad name, key or id are followed by one comparison of the store after all of them have run, and `auth.json` is never compared there. A rename or a delete could also disturb other accounts or the live file unnoticed. Please have the tests check both files after each such refused call, in different live-key situations, and also cover successful renames and deletes, other logins kept in `auth.json`, plain snapshots and unreadable stores. A slip here loses somebody's saved key.

These tests drive functions that own two files at once, the account store and the live `auth.json`. Most of the present checks look at one of them, or at the snapshot that a call returns. That is enough to show that a call did its job, but it says little about what the call left alone. For code that holds API keys, the second question matters as much as the first, because a key that is overwritten by mistake cannot be recovered from anywhere else.

The refusal test shows the gap most clearly. It saves one account, reads the store into `before`, and then fills an array whose rows hold finished results. All seven calls have therefore already run before the first message is checked. The store is compared once, at the very end. If one of those calls wrote to it, the failure would show two differing texts but not which call was responsible, and `auth.json` is not compared at all.

The starting state of that test is also the mildest one. Because an add replaces the live key, "sk-secret-9999" is both saved and live when the refused calls run. The dangerous state is a live key that no account holds, since an add or a switch then has an extra account to store. A refused call that stored that account too early would go unnoticed, because in the present state there is nothing to keep.

I want each row to hold the call itself instead of its result, so that the loop can put the files in a known state, run the call and compare straight away. A `std::function` member does this with the rows staying almost as they read now. The alternative is to keep the results and add one more comparison of `auth.json` after the loop. That is smaller, but it keeps the anonymous failure and allows only one live state for the whole array.

Take the row "switch unknown" as an example. Today it calls `switch_account` with "nope" while "sk-secret-9999" is live, checks the message "Saved OpenCode account not found: nope", and contributes to the one store comparison at the end. In the new form the same call runs three times: with the saved key live, with "sk-unsaved-4321" live beside another login, and with no live file. Each run checks the same message and then both files. With eight rows that makes 24 calls, and a trace names the row and the live state.

One of the eight rows is new: a blank name for an account that does exist. The present row for a blank rename uses the id "x", which nobody has, so it pins the order of the two checks but never puts a real account at risk. Since the blank name is reported even for an unknown id, the same message follows for a known one.

Comparing files needs care about absence. `read` gives an empty string for a missing file, which suits the places that use it, but it would make a newly created empty file look like no file. I therefore add `bytes`, which returns an empty optional when the path does not exist, and `AccountFiles`, which holds one such value for each file. `expect_unchanged` compares the two members separately, so a failure says which file moved and prints its text, instead of a single unhelpful inequality.

The same helper makes a small test of a first call worthwhile. On a fresh directory, refused calls should leave neither a store nor a live file, and the same goes for building a snapshot, loading the store and listing usage keys. The header promises that loading without a store file writes nothing. I end that test with an add that succeeds and count one account, so that the refusals are also shown to leave no trace in what is saved later.

Rename and delete succeed in the long test, and there the returned snapshot is what gets checked. For the rename of " Office ", the present lines see `display_name` become "Office" in the snapshot and stop. A rename that also damaged the account before or after it in the file would pass. The new lines read the store back: entries 0 and 2 must equal what they were, entry 1 must have the new name, and its id, `api_key` and creation time must be the old ones. The bytes of `auth.json` must not have moved either.

I deliberately do not compare entry 1 as a whole. Whether a rename should leave every optional member alone is a question about the implementation, and the members I name are the ones whose loss would make the account unusable or unrecognisable. The delete that follows gets the same treatment: two entries are left, they equal the first and third entries from before, and the live file still has the bytes it had before the rename.

The table about kept keys checks that "sk-new-0000" becomes the live key, but it does not look at the rest of the document. I add two rows, an add and a switch, where the live file also holds another login. For every row that starts with a live file, I then build the expected document from that file by replacing only `OPENCODE_API_KEY`, and compare it whole. I compare parsed JSON rather than bytes here, because a successful write may lay the text out anew. Without a starting file there is nothing to preserve, so that row keeps only its key check.

The table of live files already covers good and bad contents, so it is the natural place to pin that `build_snapshot` is a pure read. I take the files before the call and compare them after it, ahead of the branch on the expected error, so that both outcomes are covered. A bad live file is the tempting moment for code to repair something, and a snapshot has no business doing that.

An unreadable store deserves more than the present check that `load_store` names its path. If any call treated a broken store as an empty one, the next save would wipe out every account in a file that somebody could still mend by hand. For each of the four broken texts I run the snapshot, the four changing calls and the usage key listing, and I require that they fail and that both files stay as they are. I write a valid `auth.json` first, so the live file cannot be the reason for a refusal. I check only that these calls fail, because their exact wording probably comes from `load_store` but is not something I need to fix here.

Nothing in the program changes, and no present check goes away: the store comparison moves into the loop, where it becomes stricter. The one new include is `<functional>`. The comment at the head of the file says that a refused call leaves the store as it was, which would now understate what is tested, so I reword it to name the rules that the tests actually hold.

@@ -3,13 +3,16 @@
  * store, and a temporary home with OpenCode's own auth.json. Tests put these two files in a known
  * state, call add, switch, rename or delete, and read the files back, since one call may change
  * both the store and the live key. The rules under test are that a live key about to be replaced
- * is kept as an account, and that a refused call leaves the store as it was.
+ * is kept as an account, that a call refused for its arguments leaves both files as they were,
+ * that a rename or a delete never touches the live file, and that an unreadable store is never
+ * replaced.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the two files a call may write. An empty optional means that there is no such file,
+// which is not the same as an empty file.
+struct AccountFiles {
+    std::optional<std::string> store;
+    std::optional<std::string> auth;
+};
 
 struct Dirs {
     // Must stay first: data and home are initialised from it, in the order of declaration.
@@ -44,6 +54,21 @@
         return s.str();
     }
     Json live() const { return parse_json(read(home / "auth.json")).value(); }
+    Json stored() const { return parse_json(read(store_file_path(data))).value(); }
+
+    // Unlike read, tells a missing file from an empty one.
+    std::optional<std::string> bytes(const fs::path& p) const {
+        if (!fs::exists(p)) return std::nullopt;
+        return read(p);
+    }
+    AccountFiles files() const { return {bytes(store_file_path(data)), bytes(home / "auth.json")}; }
+    // Compares the files one by one, so that a failure names the file and shows its text.
+    void expect_unchanged(const AccountFiles& before) const {
+        const AccountFiles after = files();
+        EXPECT_EQ(after.store, before.store) << "the account store changed";
+        EXPECT_EQ(after.auth, before.auth) << "the live login file changed";
+    }
+
     // The mask drops the file type and keeps the permission bits. The struct starts zeroed, so a
     // path that does not exist gives 0, which cannot pass for 0600.
     unsigned mode(const fs::path& p) const {
@@ -107,14 +132,33 @@
     EXPECT_FALSE(switched->accounts[2].is_active);
     EXPECT_EQ(current_auth_usage_key(d.home).value(), sha256_hex("sk-work-1234"));
 
+    const auto live_bytes = d.files().auth;
+    const Json before_rename = d.stored();
     auto renamed = rename_account(d.data, d.home, work_id, " Office ");
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ(renamed->accounts[1].display_name, "Office");
+    // A rename writes the store alone. The accounts around the renamed one stay as they were, and
+    // the renamed one is still the same login.
+    EXPECT_EQ(d.files().auth, live_bytes);
+    const Json after_rename = d.stored();
+    ASSERT_EQ(after_rename["accounts"].size(), 3u);
+    EXPECT_EQ(after_rename["accounts"][0], before_rename["accounts"][0]);
+    EXPECT_EQ(after_rename["accounts"][2], before_rename["accounts"][2]);
+    EXPECT_EQ(after_rename["accounts"][1]["display_name"], "Office");
+    for (const char* member : {"id", "api_key", "created_at"}) {
+        EXPECT_EQ(after_rename["accounts"][1][member], before_rename["accounts"][1][member]) << member;
+    }
 
     // Deleting the live account leaves OpenCode's login alone: it shows as a key of its own.
     auto deleted = delete_account(d.data, d.home, work_id);
     ASSERT_TRUE(deleted.ok());
     ASSERT_EQ(deleted->accounts.size(), 2u);
+    EXPECT_EQ(d.files().auth, live_bytes);
+    // Only the deleted entry is gone from the store; its neighbours close up unchanged.
+    const Json after_delete = d.stored();
+    ASSERT_EQ(after_delete["accounts"].size(), 2u);
+    EXPECT_EQ(after_delete["accounts"][0], after_rename["accounts"][0]);
+    EXPECT_EQ(after_delete["accounts"][1], after_rename["accounts"][2]);
     EXPECT_EQ(d.live()["OPENCODE_API_KEY"], "sk-work-1234");
     // The live key is still sk-work-1234 but no saved account holds it now, so the snapshot makes
     // up an entry with a fixed id, an empty creation time and a name from the key's last four
@@ -145,6 +189,10 @@
         {"add of the live key itself", R"({"OPENCODE_API_KEY":"sk-new-0000"})", false, std::nullopt},
         {"switch over a saved key", R"({"OPENCODE_API_KEY":"sk-saved-1111"})", true, std::nullopt},
         {"a file without a key", R"({"anthropic":{}})", false, std::nullopt},
+        {"add beside another login", R"({"other":{"type":"oauth","refresh":"r"},"OPENCODE_API_KEY":"sk-unsaved-4321"})",
+         false, "OpenCode ...4321 (previous live login)"},
+        {"switch beside another login", R"({"other":{"type":"oauth","refresh":"r"},"OPENCODE_API_KEY":"sk-unsaved-4321"})",
+         true, "OpenCode ...4321 (previous live login)"},
         {"no file", nullptr, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -166,6 +214,12 @@
                                    : add_account(d.data, d.home, "Target", "sk-new-0000");
         ASSERT_TRUE(changed.ok()) << changed.error().message();
         EXPECT_EQ(d.live()["OPENCODE_API_KEY"], "sk-new-0000");
+        if (c.live) {
+            // The key is the one member that may differ from the file the call found.
+            Json expected = parse_json(c.live).value();
+            expected["OPENCODE_API_KEY"] = "sk-new-0000";
+            EXPECT_EQ(d.live(), expected);
+        }
         const auto accounts = load_store(d.data).value().accounts;
         // An add brings its own account, a switch none; a kept key comes on top. The add over an
         // unsaved key thus goes from 0 to 2 accounts, the switch from 2 to 3.
@@ -189,33 +243,74 @@
 TEST(OpenCodeAccounts, RefusesWhatItCannotSaveAndNeverQuotesTheKey) {
     Dirs d;
     ASSERT_TRUE(add_account(d.data, d.home, "Work", "sk-secret-9999").ok());
-    const std::string before = d.read(store_file_path(d.data));
+    const std::string work_id = load_store(d.data).value().accounts[0].id;
     struct Case {
         const char* name;
-        Result<OpenCodeAccountsSnapshot> result;
+        std::function<Result<OpenCodeAccountsSnapshot>()> call;
         const char* message;
     };
-    // The calls run while the array is filled, in the order written. Two rows pin the order of the
-    // checks: a key already saved is reported before a blank name, and a blank new name before an
-    // unknown id.
-    Case cases[] = {
-        {"blank name", add_account(d.data, d.home, "  ", "sk-other"), "Account name is required."},
-        {"blank key", add_account(d.data, d.home, "Other", " \t"), "API key is required."},
-        {"saved key, blank name", add_account(d.data, d.home, "", "sk-secret-9999"),
+    // Two rows pin the order of the checks: a key already saved is reported before a blank name,
+    // and a blank new name before an unknown id.
+    const Case cases[] = {
+        {"blank name", [&] { return add_account(d.data, d.home, "  ", "sk-other"); }, "Account name is required."},
+        {"blank key", [&] { return add_account(d.data, d.home, "Other", " \t"); }, "API key is required."},
+        {"saved key, blank name", [&] { return add_account(d.data, d.home, "", "sk-secret-9999"); },
          "This OpenCode account is already saved."},
-        {"rename to blank", rename_account(d.data, d.home, "x", "   "), "Account name is required."},
-        {"rename unknown", rename_account(d.data, d.home, "nope", "N"), "Saved OpenCode account not found: nope"},
-        {"delete unknown", delete_account(d.data, d.home, "nope"), "Saved OpenCode account not found: nope"},
-        {"switch unknown", switch_account(d.data, d.home, "nope"), "Saved OpenCode account not found: nope"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.result.ok()) << c.name;
-        EXPECT_EQ(c.result.error().message(), c.message) << c.name;
-        // The full text is searched as well as the message compared, so the key may not turn up in
-        // added context either.
-        EXPECT_EQ(c.result.error().full().find("sk-"), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(d.read(store_file_path(d.data)), before);
+        {"rename to blank", [&] { return rename_account(d.data, d.home, "x", "   "); }, "Account name is required."},
+        {"rename a saved account to blank", [&] { return rename_account(d.data, d.home, work_id, "   "); },
+         "Account name is required."},
+        {"rename unknown", [&] { return rename_account(d.data, d.home, "nope", "N"); },
+         "Saved OpenCode account not found: nope"},
+        {"delete unknown", [&] { return delete_account(d.data, d.home, "nope"); },
+         "Saved OpenCode account not found: nope"},
+        {"switch unknown", [&] { return switch_account(d.data, d.home, "nope"); },
+         "Saved OpenCode account not found: nope"},
+    };
+    // An unsaved live key is the one a successful add or switch would store as an account of its
+    // own; a refused call must not do so.
+    const struct LiveFile {
+        const char* name;
+        const char* text;  // auth.json before each call; none: there is no such file
+    } live_files[] = {
+        {"the saved key is live", R"({"OPENCODE_API_KEY":"sk-secret-9999"})"},
+        {"an unsaved key is live", R"({"other":{"type":"oauth"},"OPENCODE_API_KEY":"sk-unsaved-4321"})"},
+        {"no live file", nullptr},
+    };
+    for (const auto& live : live_files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + live.name);
+            fs::remove(d.home / "auth.json");
+            if (live.text) write_text(d.home / "auth.json", live.text);
+            const AccountFiles before = d.files();
+            const auto result = c.call();
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message(), c.message);
+            // The full text is searched as well as the message compared, so the key may not turn up
+            // in added context either.
+            EXPECT_EQ(result.error().full().find("sk-"), std::string::npos);
+            d.expect_unchanged(before);
+        }
+    }
+}
+
+// Before anything is saved, neither a read nor a refused call may bring one of the files into being.
+TEST(OpenCodeAccounts, ReadsAndRefusedCallsOnAFreshDirectoryCreateNeitherFile) {
+    Dirs d;
+    EXPECT_TRUE(build_snapshot(d.data, d.home).ok());
+    EXPECT_TRUE(load_store(d.data).value().accounts.empty());
+    EXPECT_TRUE(saved_account_usage_keys(d.data).value().empty());
+    d.expect_unchanged(AccountFiles{});
+
+    EXPECT_FALSE(add_account(d.data, d.home, " ", "sk-first").ok());
+    EXPECT_FALSE(add_account(d.data, d.home, "First", " ").ok());
+    EXPECT_FALSE(rename_account(d.data, d.home, "nope", "N").ok());
+    EXPECT_FALSE(delete_account(d.data, d.home, "nope").ok());
+    EXPECT_FALSE(switch_account(d.data, d.home, "nope").ok());
+    d.expect_unchanged(AccountFiles{});
+
+    // The refused adds left nothing behind that the accepted one would run into.
+    ASSERT_TRUE(add_account(d.data, d.home, "First", "sk-first").ok());
+    EXPECT_EQ(load_store(d.data).value().accounts.size(), 1u);
 }
 
 TEST(OpenCodeAccounts, LiveKeysMatchTrimmedAndBadFilesFailWithTheirPath) {
@@ -243,7 +338,11 @@
     };
     for (const auto& c : cases) {
         write_text(d.home / "auth.json", c.live);
+        SCOPED_TRACE(c.live);
+        const AccountFiles before = d.files();
         const auto snapshot = build_snapshot(d.data, d.home);
+        // A snapshot only reads, also when the live file is one it has to refuse.
+        d.expect_unchanged(before);
         if (!c.error.empty()) {
             ASSERT_FALSE(snapshot.ok()) << c.live;
             EXPECT_EQ(snapshot.error().message(), c.error) << c.live;
@@ -271,6 +370,19 @@
                              R"({"version":1,"accounts":[{"id":"a"}]})"}) {
         write_text(store_file_path(d.data), text);
         EXPECT_EQ(load_store(d.data).error().message(), "failed to parse " + store) << text;
+        // No call may take a broken store for an empty one: the next save would wipe out accounts
+        // that could still be rescued by hand. The live file is a good one here, so that only the
+        // store can be the reason for a refusal.
+        SCOPED_TRACE(text);
+        write_text(d.home / "auth.json", R"({"OPENCODE_API_KEY":"sk-work"})");
+        const AccountFiles before = d.files();
+        EXPECT_FALSE(build_snapshot(d.data, d.home).ok());
+        EXPECT_FALSE(add_account(d.data, d.home, "Other", "sk-other").ok());
+        EXPECT_FALSE(rename_account(d.data, d.home, "a", "B").ok());
+        EXPECT_FALSE(delete_account(d.data, d.home, "a").ok());
+        EXPECT_FALSE(switch_account(d.data, d.home, "a").ok());
+        EXPECT_FALSE(saved_account_usage_keys(d.data).ok());
+        d.expect_unchanged(before);
     }
     write_text(store_file_path(d.data),
                R"({"version":1,"accounts":[{"id":"a","display_name":"A","auth_mode":"api_key","created_at":"t",)"
